The tests of the command output view say little about what happens once the output is scrolled. Vertical drags are computed from the top of the output only, and a scrolled widget's thumb is checked merely for not hanging out of the view. A thumb that stood still or ignored its starting point could pass. Please cover scrolling on both axes from the start of the range to its end: where the thumbs lie, where drags lead, output too large on one side only, numbers and text moving with the scroll position, and positions surviving a resize. The existing checks stay.

The tests of this view work from the arithmetic up to the widget, and that order is worth keeping. What is thin is the state in between: output that has been scrolled some way and is then looked at or dragged again. This is the normal state of a long command output, so I want it covered at each level.

The clearest gap is in the widget test for long output. It sets the vertical position to its maximum, processes events, and then only expects that the bottom of the vertical thumb is not below the scroll view. A thumb that never left the top satisfies that bound just as well. The check guards against overflow, but it says nothing about whether the thumb follows the position.

The horizontal side of that test has the same weakness. After a forward drag it expects a position greater than 0, and after a far drag back it expects exactly 0. A drag that moves the content by a tenth of the right amount would pass both. I want the thumb to end up as far along as it was dragged.

In the arithmetic, the drag test uses one measurement, with the horizontal offset at 200 and the vertical offset at 0. The vertical half therefore cannot tell whether the drag adds the thumb's present place to the movement. With a start of 0, a version that forgets to add it gives the same answers.

Numbers make this concrete. Take a view of 400 x 300 over content of 800 x 1200. At a vertical offset of 400 the thumb starts at 400 * 270 / 1200 = 90. Moving it by 45 should bring it to 135, which is a content offset of 135 * 1200 / 270 = 600. If the start were ignored, the result would be 45 * 1200 / 270 = 200. No present vertical drag case separates the two results, because all of them start at 0. The new case expects 600 and fails on 200.

I do not want to rely on expected offsets alone, since a table of them mostly restates the formula. The property a user notices is that the thumb stays under the pointer. So for each drag I measure again at the returned offset and expect the thumb to lie at its old place plus the movement. This ties measure and the two drag functions together, and it holds whatever the scale factors are.

The thumb rectangles also need a walk along the range. For the same content, the horizontal thumb is 200 long and goes from 0 to 200, so at the right end it just touches the edge. The vertical one is 105 long and reaches 202.5 at the bottom. Uncut it would end at 307.5, so 97.5 of it remains in a view 300 high. The present check at the bottom only asks for an end not past 300, so a thumb cut far too short would pass. The new table expects the rectangle itself.

Several cases share that one geometry, so a small function that takes the two offsets keeps them readable. The two existing measurements with the same sizes can use it too: {200, 900} and {200, 0} give the same arguments to ScrollThumbs::measure as before. The test that varies only the content size keeps its own lambda, because there the offset is always 0 and the size is what matters.

Drags at the very end are a separate matter. From offsets 400 and 900, a further move of 10 would push either thumb past the view, so no offset should come back. A move back by slightly more than the thumb's distance from the start should be held at 0. I stay away from a drag that lands exactly on the edge. The existing cases do not settle which way that goes, and I would be inventing a rule.

The axes also have to be independent. Content that is too wide but short should have only a horizontal thumb, and content that is tall but narrow only a vertical one. In the layout this means a long line leaves the height at 299 for 300 offered, while many short lines leave the width at the 500 offered. I use 99 lines for the tall case, so the gutter stays at two digits, as it is for empty text, and no rounding of a wider gutter gets into the comparison.

For the widget I compare on two levels. The thumbs that ScrollableView reports must agree with its scroll bars' values and maxima, and the thumb widgets must lie at the reported places. Both comparisons allow one pixel, because scroll bar values and widget positions are integers. I look only at the place along each axis, not at the widgets' thickness, since the way it is rounded is an implementation detail.

The content has to move as well, not just the thumbs. The numbers and the text are separate editors, so one could stay behind. Scrolling by 120 and 900 should shift both by exactly that much relative to the scroll view. The class describes its content as one fixed size that scrolls both ways, so the number column probably belongs to that content and moves sideways with it.

ScrollableView also promises that its positions survive every refresh. A resize is the most likely moment to break that, because the ranges change. I scroll first, then make the view smaller and then larger, and expect the same two values each time. Both sizes are far smaller than the output, so neither range should clamp the positions. After that I scroll to the new end and compare the thumbs again, which shows that the new ranges are in use.

I considered sending mouse events to the thumb widgets instead of calling dragThumb. That would also cover the press and move handling, but it would depend on how the thumbs translate pointer positions, which these tests do not otherwise touch. dragThumb is the entry point the tests already use, and it covers the chain from a drag to the scroll position and back to the thumb. No product code has to change, as these checks follow from the formulas and promises already in place.

@@ -40,6 +40,13 @@
     return out.join('\n');
 }
 
+// A view of 400 x 300 over a content of 800 x 1200, scrolled to these offsets. They can go up to
+// 400 across and 900 down.
+ScrollThumbs scrolledTo(qreal x, qreal y)
+{
+    return ScrollThumbs::measure({400, 400, x}, {300, 900, y});
+}
+
 // A final line break starts no further line, so "a\nbb\n" has two. "\r\n" and a lone "\r" are one
 // break each. The longest line counts at least 1, even for empty text. Every number but the last
 // is followed by a blank and a line break.
@@ -97,6 +104,12 @@
     // Larger text sets its own size: 80 * 8 + 20 = 660 beside the gutter, and 100 * 16 + 30 = 1630
     // high.
     EXPECT_EQ(big.content, QSizeF(big.gutter + 80 * 8 + 20, 100 * 16 + 30));
+    // Each side is settled on its own: long lines leave the height as it is for empty text, and
+    // many short lines leave the width.
+    const CliDataLayout wide = CliDataLayout::compute(lines(3, 200), {8, 16}, {500, 300});
+    EXPECT_EQ(wide.content, QSizeF(wide.gutter + 200 * 8 + 20, 299));
+    const CliDataLayout tall = CliDataLayout::compute(lines(99), {8, 16}, {500, 300});
+    EXPECT_EQ(tall.content, QSizeF(500, 99 * 16 + 30));
 }
 
 TEST(ScrollThumbsTest, ThumbsShowOnlyWhereTheContentIsLarger)
@@ -120,11 +133,17 @@
     ASSERT_TRUE(tall.verticalThumb());
     // The vertical thumb is 30 longer than its share: 300 * 300 / 1200 + 30 = 105.
     EXPECT_EQ(*tall.verticalThumb(), QRectF(390, 0, 9, 300.0 * 300 / 1200 + 30));
+    // With both sides larger, each thumb lies where it does without the other.
+    const ScrollThumbs both = thumbs(800, 1200);
+    ASSERT_TRUE(both.horizontalThumb());
+    ASSERT_TRUE(both.verticalThumb());
+    EXPECT_EQ(*both.horizontalThumb(), *wide.horizontalThumb());
+    EXPECT_EQ(*both.verticalThumb(), *tall.verticalThumb());
 }
 
 TEST(ScrollThumbsTest, OffsetsScaleAndTheVerticalThumbStaysInTheView)
 {
-    const ScrollThumbs wide = ScrollThumbs::measure({400, 400, 200}, {300, 900, 900});
+    const ScrollThumbs wide = scrolledTo(200, 900);
     EXPECT_DOUBLE_EQ(wide.horizontal, 100);
     // Vertical offsets scale to 300 - 30 = 270, which gives 202.5 here. With a length of 105 the
     // thumb would end at 307.5, past the view's 300.
@@ -135,12 +154,38 @@
     EXPECT_GT(wide.vertical + wide.scrollbarHeight, 300);
 }
 
+// The horizontal thumb is 200 long and ends exactly at the view's edge when scrolled to the right
+// end. The vertical one is 105 long and keeps that length until it would pass the lower edge; at
+// the bottom it starts at 202.5, so 97.5 of it is left.
+TEST(ScrollThumbsTest, ThumbsFollowTheOffsetsFromStartToEnd)
+{
+    struct Case {
+        QPointF offset;
+        QRectF horizontal;
+        QRectF vertical;
+    };
+    const QList<Case> cases = {
+        {{0, 0}, {0, 290, 200, 9}, {390, 0, 9, 105}},
+        {{100, 400}, {50, 290, 200, 9}, {390, 90, 9, 105}},
+        {{200, 600}, {100, 290, 200, 9}, {390, 135, 9, 105}},
+        {{400, 900}, {200, 290, 200, 9}, {390, 202.5, 9, 97.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x() << ", " << c.offset.y());
+        const ScrollThumbs t = scrolledTo(c.offset.x(), c.offset.y());
+        ASSERT_TRUE(t.horizontalThumb());
+        ASSERT_TRUE(t.verticalThumb());
+        EXPECT_EQ(*t.horizontalThumb(), c.horizontal);
+        EXPECT_EQ(*t.verticalThumb(), c.vertical);
+    }
+}
+
 TEST(ScrollThumbsTest, DragsJumpClampOrLeaveThePosition)
 {
     // The horizontal thumb starts at 200 * 400 / 800 = 100 and is 200 wide. Moved by -150 it is
     // held at 0; by 50 it reaches 150, content offset 300; by 200 it would end at 500, past the
     // view, and no offset is returned.
-    const ScrollThumbs t = ScrollThumbs::measure({400, 400, 200}, {300, 900, 0});
+    const ScrollThumbs t = scrolledTo(200, 0);
     struct Case {
         Qt::Orientation axis;
         qreal delta;
@@ -163,6 +208,49 @@
             EXPECT_DOUBLE_EQ(*offset, *c.offset);
         }
     }
+}
+
+// The thumb stays under the pointer: measured again at the offset a drag returns, it lies where it
+// was before plus the drag. This must hold from any starting offset, not just from 0.
+TEST(ScrollThumbsTest, MeasuredAfterADragTheThumbLiesWhereItWasMovedTo)
+{
+    struct Case {
+        Qt::Orientation axis;
+        qreal start;
+        qreal delta;
+        qreal offset;
+    };
+    const QList<Case> cases = {
+        {Qt::Horizontal, 0, 30, 60},
+        {Qt::Horizontal, 200, -60, 80},
+        {Qt::Horizontal, 400, -20, 360},
+        {Qt::Vertical, 0, 54, 240},
+        // From 90 to 135, which is the offset 135 * 1200 / 270.
+        {Qt::Vertical, 400, 45, 600},
+        {Qt::Vertical, 400, -27, 280},
+        {Qt::Vertical, 900, -67.5, 600},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.axis == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << (horizontal ? "across" : "down") << " from " << c.start << " by " << c.delta);
+        const ScrollThumbs before = horizontal ? scrolledTo(c.start, 0) : scrolledTo(0, c.start);
+        const std::optional<qreal> offset = horizontal ? before.dragHorizontal(c.delta) : before.dragVertical(c.delta);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(*offset, c.offset, 1e-6);
+        const ScrollThumbs after = horizontal ? scrolledTo(*offset, 0) : scrolledTo(0, *offset);
+        EXPECT_NEAR(after.horizontal, before.horizontal + (horizontal ? c.delta : 0), 1e-6);
+        EXPECT_NEAR(after.vertical, before.vertical + (horizontal ? 0 : c.delta), 1e-6);
+    }
+}
+
+TEST(ScrollThumbsTest, AtTheEndDragsLeadBackButNotFurther)
+{
+    // The thumbs start at 200 and 202.5 here, so the drags back would end just before 0.
+    const ScrollThumbs end = scrolledTo(400, 900);
+    EXPECT_FALSE(end.dragHorizontal(10));
+    EXPECT_FALSE(end.dragVertical(10));
+    EXPECT_DOUBLE_EQ(end.dragHorizontal(-201).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(end.dragVertical(-203).value_or(-1), 0);
 }
 
 // A view or content of size zero would put a zero under the divisions. The results must stay
@@ -207,6 +295,28 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    static void scrollTo(ScrollableView* scroll, int x, int y)
+    {
+        scroll->horizontalPosition()->setValue(x);
+        scroll->verticalPosition()->setValue(y);
+        QCoreApplication::processEvents();
+    }
+
+    // The view's thumbs must be those of its scroll positions, and the thumb widgets must lie
+    // there. Positions and widgets are in whole pixels, so one pixel of difference is allowed.
+    static void expectThumbsFollow(const ScrollableView* scroll)
+    {
+        const ScrollThumbs& shown = scroll->thumbs();
+        const QScrollBar* x = scroll->horizontalPosition();
+        const QScrollBar* y = scroll->verticalPosition();
+        const ScrollThumbs expected = ScrollThumbs::measure({shown.parentWidth, qreal(x->maximum()), qreal(x->value())},
+                                                            {shown.parentHeight, qreal(y->maximum()), qreal(y->value())});
+        EXPECT_NEAR(shown.horizontal, expected.horizontal, 1);
+        EXPECT_NEAR(shown.vertical, expected.vertical, 1);
+        EXPECT_NEAR(scroll->horizontalThumb()->mapTo(scroll, QPoint(0, 0)).x(), shown.horizontal, 1);
+        EXPECT_NEAR(scroll->verticalThumb()->mapTo(scroll, QPoint(0, 0)).y(), shown.vertical, 1);
+    }
 };
 
 TEST_F(CliDataViewTest, TabsShowAsFourBlanks)
@@ -240,6 +350,18 @@
     EXPECT_FALSE(view->scrollView()->verticalThumb()->isVisible());
 }
 
+TEST_F(CliDataViewTest, OnlyTheSideThatIsTooLargeScrolls)
+{
+    const ScrollableView* wide = make(lines(1, 200))->scrollView();
+    EXPECT_TRUE(wide->horizontalThumb()->isVisible());
+    EXPECT_FALSE(wide->verticalThumb()->isVisible());
+    EXPECT_EQ(wide->verticalPosition()->maximum(), 0);
+    const ScrollableView* tall = make(lines(99))->scrollView();
+    EXPECT_FALSE(tall->horizontalThumb()->isVisible());
+    EXPECT_TRUE(tall->verticalThumb()->isVisible());
+    EXPECT_EQ(tall->horizontalPosition()->maximum(), 0);
+}
+
 TEST_F(CliDataViewTest, LongOutputScrollsByItsThumbsToItsLastLine)
 {
     CliDataView* view = make(lines(400, 200));
@@ -252,6 +374,8 @@
     scroll->verticalPosition()->setValue(scroll->verticalPosition()->maximum());
     QCoreApplication::processEvents();
     EXPECT_LE(scroll->verticalThumb()->geometry().bottom(), scroll->height());
+    // A thumb left at the top would pass the check above.
+    expectThumbsFollow(scroll);
     // The last line lies inside the content box, so scrolling reaches it.
     QPlainTextEdit* text = view->textEdit();
     QTextCursor end = text->textCursor();
@@ -266,6 +390,68 @@
     EXPECT_EQ(scroll->horizontalPosition()->value(), 0);
 }
 
+TEST_F(CliDataViewTest, ThumbsFollowThePositionsOnBothAxes)
+{
+    ScrollableView* scroll = make(lines(400, 200))->scrollView();
+    const int right = scroll->horizontalPosition()->maximum();
+    const int bottom = scroll->verticalPosition()->maximum();
+    for (const QPoint at : {QPoint(right / 2, bottom / 3), QPoint(0, bottom), QPoint(right, 0), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        scrollTo(scroll, at.x(), at.y());
+        expectThumbsFollow(scroll);
+    }
+    // At the right end the horizontal thumb touches the view's edge.
+    const ScrollThumbs& end = scroll->thumbs();
+    EXPECT_NEAR(end.horizontal + end.scrollbarWidth, end.parentWidth, 1);
+}
+
+TEST_F(CliDataViewTest, DragsAddUpAndMoveOneAxisOnly)
+{
+    ScrollableView* scroll = make(lines(400, 200))->scrollView();
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = axis == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        const QScrollBar* other = horizontal ? scroll->verticalPosition() : scroll->horizontalPosition();
+        const int otherBefore = other->value();
+        for (const qreal delta : {40.0, 25.0}) {
+            scroll->dragThumb(axis, delta);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_NEAR(horizontal ? scroll->thumbs().horizontal : scroll->thumbs().vertical, 65, 1);
+        EXPECT_EQ(other->value(), otherBefore);
+        expectThumbsFollow(scroll);
+    }
+}
+
+TEST_F(CliDataViewTest, NumbersAndTextMoveWithThePositions)
+{
+    CliDataView* view = make(lines(400, 200));
+    ScrollableView* scroll = view->scrollView();
+    const QPoint numbers = view->numbers()->mapTo(scroll, QPoint(0, 0));
+    const QPoint text = view->textEdit()->mapTo(scroll, QPoint(0, 0));
+    scrollTo(scroll, 120, 900);
+    // The numbers are an editor of their own, but must stay beside their lines.
+    EXPECT_EQ(view->numbers()->mapTo(scroll, QPoint(0, 0)), numbers - QPoint(120, 900));
+    EXPECT_EQ(view->textEdit()->mapTo(scroll, QPoint(0, 0)), text - QPoint(120, 900));
+}
+
+TEST_F(CliDataViewTest, AResizeKeepsThePositions)
+{
+    CliDataView* view = make(lines(400, 200));
+    ScrollableView* scroll = view->scrollView();
+    scrollTo(scroll, 120, 900);
+    // The output is far larger than either size, so both positions stay within their ranges.
+    for (const QSize size : {QSize(400, 200), QSize(600, 350)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroll->horizontalPosition()->value(), 120);
+        EXPECT_EQ(scroll->verticalPosition()->value(), 900);
+    }
+    scrollTo(scroll, scroll->horizontalPosition()->maximum(), scroll->verticalPosition()->maximum());
+    expectThumbsFollow(scroll);
+}
+
 TEST_F(CliDataViewTest, NoRoomAtAllBreaksNothing)
 {
     CliDataView* view = make(lines(50, 50));
